At random positions, the tests of the clipped drawing routines compare only general lines and stippled lines with their unclipped counterparts. For rows, columns, filled rectangles, solid frames and single pixels, the random tests promise only that nothing is written outside the clip rectangle, so a routine that stops one pixel short of the clip edge could still pass. Please also check, over random positions that may reach past the bitmap, that each of these shapes is drawn completely and in the right colours inside the clip rectangle. A failure should name the offending pixel.

The opening comment says what the file promises about clipping. There is a differential test for the clipped line, and there are property tests which say that nothing is written outside the clip rectangle. The second promise is one-sided. A routine that writes nothing at all keeps it perfectly, and so does one that stops a pixel before the right edge of the clip. For rows, columns, rectangles and pixels at random positions, I want the other half: what should appear inside does appear.

The line test already has the right idea. It draws the same line into ref, whose clip is the whole 60 x 60 bitmap, and into clipped, whose clip is smaller. It then expects ref's pixel inside the clip and 0 outside. The stipple test does the same with full and clipped on a 30 x 30 bitmap. The rule is identical in both, but each test spells out its own double loop and its own inside condition, one with inclusive bounds and one with exclusive bounds.

Since I need that rule a third time, I state it once, in a helper called SameInsideClip. It takes the reference, the clipped bitmap, the clip rectangle and a ground colour that defaults to 0. It returns a testing::AssertionResult, so the calling test can still use ASSERT_TRUE and append its own description. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the caller's loop would carry on through thousands of further iterations.

Both existing tests keep their full strength under the helper. In the line test the inclusive bounds cl to cr and ct to cb become TRect{cl, ct, cr + 1, cb + 1}, which is the same set of pixels because PointInRect excludes Right and Bottom. In the stipple test the clip is TRect{8, 8, 19, 19}, which matches x >= 8 && x < 19 and the same for y. Pixels outside are still required to be 0 in both, and the comparison of the stipple counters is untouched.

A comparison with a reference has one weakness of its own: if a routine draws nothing in either bitmap, the two agree. So the reference needs an independent description of the shape. For the axis-aligned primitives this is easy to write down. A row is the top row of a rectangle R, a column is its left column, a pixel is its top-left corner, a fill is all of R, and a frame is its border. InShape expresses exactly that, without calling any drawing code.

The alternative is to check every clipped result directly against InShape and drop the reference bitmap. That settles which pixels change but not which colours they get, and the colour matters for the stippled lines and the blended forms. A pixel of a frame blended twice only under clipping also has to be noticed. Comparing ref with InShape and clipped with ref covers both questions, and it avoids restating the blending arithmetic in the test.

The drawing itself goes through DrawClipped, so that no second table of routines has to be maintained. kShapeOps pairs operation numbers with shapes, and those numbers have to agree with the cases of DrawClipped. DrawShape converts R into arguments. The bitmap's header says that end points of lines are inclusive, while X2 and Y2 of rectangles are exclusive, so a row passes R.Right - 1 and a column passes R.Bottom - 1 as its end, whereas rectangles pass R.Right and R.Bottom unchanged.

I leave the anti-aliased operations out of kShapeOps, because a pixel with a small weight may change slightly or not at all, and a yes-or-no description does not fit them. General lines stay with their own test. The stippled frame also stays out: whether its phase survives a side that lies wholly outside the clip is something the header does not say, and I do not want the test to invent a contract.

AnyRect picks two random corners and orders them, then adds 1 to the larger values, so every rectangle holds at least one pixel. This is deliberate. What a fill or a frame does with an empty or reversed rectangle is a separate question, and probably the answer is that it draws nothing, but the new check should rest only on what the header states. The same function serves for the clip rectangle, which therefore is never empty either.

Take a row with R = {-3, 10, 20, 11} and the clip {5, 5, 15, 15}. DrawShape asks for a line from -3 to 19 at y = 10. The reference must show x = 0 to 19 changed, and the clipped bitmap must show x = 5 to 14. Suppose the clipped routine ended at 13 instead. Nothing lies outside the clip, so the promise in the present opening comment still holds. Under the new test, SameInsideClip finds kGround at (14, 10) where the reference has ink, and it fails with that position.

The same row as a stippled line shows why the colours matter. The pattern has 100 entries, and entry i has the colour 0xFF000000 plus i + 1. Eight pixels, x = -3 to 4, come before the clip, so with a step of 1 the pixel at x = 5 takes entry 8, which is 0xFF000009. If the clipped form skipped nine steps there, it would show 0xFF00000A. A check that only asks whether a pixel changed accepts both values, whereas the comparison with the reference does not.

The length of the pattern is chosen with the coordinates in mind. They run from -10 to 69, so the longest line has 80 pixels and never wraps around 100 entries. Every pixel of a line then has its own colour, and a phase error cannot hide behind a repeated one. None of the pattern colours equals kGround. The colour 0xC0FF0000 has an alpha of 0xC0, so blended forms visibly change the green ground too.

A frame makes a useful second example for InShape. For R = {10, 10, 14, 13}, which is 4 by 3 pixels, everything in R counts except (11, 11) and (12, 11), which leaves 10 border pixels. If R is one pixel wide or high, all of it is border and the formula needs no special case. Random rectangles will now and then produce such thin frames, and those are the ones where a drawing routine most easily goes wrong at its corners.

Each shape operation gets 300 random cases on a 60 x 60 bitmap, which is 3300 cases in total, below the 4000 of the line test, so the running time should stay comparable. The seed is fixed, so a failure can be reproduced, and the message gives the operation, the shape's rectangle and the clip. The opening comment has to change as well, because it describes the differential test as one about the clipped line alone. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // TBitmap32 drawing primitives: the known answers of lines, stipple, blended
-// fills and anti-aliased pixels; a differential test of the clipped line
-// against the same line drawn unclipped; and property tests over random and
-// extreme coordinates (nothing written outside the clip rectangle; measuring
+// fills and anti-aliased pixels; differential tests of clipped lines, rows,
+// columns, rectangles and pixels against the same drawing with the whole
+// bitmap as clip rectangle; and property tests over random and extreme
+// coordinates (nothing written outside the clip rectangle; measuring
 // reports cover exactly what the drawing then touches).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     for (int32_t x = 0; x < B.Width(); ++x)
       if (B.GetPixel(x, y) != Ground) r.push_back(TPoint{x, y});
   return r;
+}
+
+// Whether B holds inside Clip what Ref, a bitmap of the same size, holds there,
+// and Ground everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult SameInsideClip(const TBitmap32& Ref, const TBitmap32& B, const TRect& Clip,
+                                        TColor32 Ground = 0) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TColor32 want = PointInRect(Clip, x, y) ? Ref.GetPixel(x, y) : Ground;
+      if (B.GetPixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << B.GetPixel(x, y) << ", not " << want << "; ";
+    }
+  return testing::AssertionSuccess();
+}
+
+// A rectangle of at least one pixel between two random corners.
+TRect AnyRect(std::mt19937& rng, std::uniform_int_distribution<int32_t>& coord) {
+  const int32_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
 }
 
 // Coordinates a caller may pass: ordinary ones near the bitmap, and the ends
@@ -74,6 +95,36 @@
   }
 }
 constexpr int kOps = 20;
+
+// The operations of DrawClipped whose pixels are a simple part of a rectangle:
+// its top row, its left column, its top-left pixel, all of it, or its border.
+enum TShape { shRow, shColumn, shPixel, shFill, shFrame };
+struct TShapeOp {
+  int Op;
+  TShape Shape;
+};
+constexpr TShapeOp kShapeOps[] = {{0, shRow},    {1, shRow},    {2, shRow},   {3, shColumn}, {4, shColumn}, {5, shColumn},
+                                  {10, shFill}, {11, shFill}, {12, shFrame}, {14, shPixel}, {15, shPixel}};
+
+// Line ends are inclusive, the right and bottom of rectangles exclusive.
+void DrawShape(TBitmap32& B, const TShapeOp& S, const TRect& R, TColor32 C) {
+  const int32_t end = S.Shape == shRow ? R.Right - 1 : S.Shape == shColumn ? R.Bottom - 1 : R.Right;
+  DrawClipped(B, S.Op, R.Left, R.Top, end, R.Bottom, C);
+}
+
+// Whether (x, y) is a pixel of the shape, clipping aside.
+bool InShape(TShape S, const TRect& R, int32_t x, int32_t y) {
+  if (!PointInRect(R, x, y)) return false;
+  const bool left = x == R.Left, top = y == R.Top;
+  switch (S) {
+    case shRow: return top;
+    case shColumn: return left;
+    case shPixel: return left && top;
+    case shFrame: return left || top || x == R.Right - 1 || y == R.Bottom - 1;
+    case shFill: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,14 +187,9 @@
       ref.LineClipped(x1, y1, x2, y2, ink, l);
       clipped.LineClipped(x1, y1, x2, y2, ink, l);
     }
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
-        const bool inside = x >= cl && x <= cr && y >= ct && y <= cb;
-        const TColor32 want = inside ? ref.GetPixel(x, y) : 0u;
-        ASSERT_EQ(clipped.GetPixel(x, y), want)
-            << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") L=" << l << " clip (" << cl << ","
-            << ct << ")-(" << cr << "," << cb << ") at " << x << "," << y;
-      }
+    ASSERT_TRUE(SameInsideClip(ref, clipped, TRect{cl, ct, cr + 1, cb + 1}))
+        << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") L=" << l << " clip (" << cl << ","
+        << ct << ")-(" << cr << "," << cb << ")";
   }
 }
 
@@ -210,11 +256,7 @@
         }
       }
       EXPECT_EQ(full.StippleCounter(), clipped.StippleCounter());
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-          const bool inside = x >= 8 && x < 19 && y >= 8 && y < 19;
-          ASSERT_EQ(clipped.GetPixel(x, y), inside ? full.GetPixel(x, y) : 0u) << vertical << reversed << x << "," << y;
-        }
+      ASSERT_TRUE(SameInsideClip(full, clipped, TRect{8, 8, 19, 19})) << vertical << reversed;
     }
 }
 
@@ -356,6 +398,38 @@
         if (!PointInRect(clip, x, y))
           ASSERT_EQ(b.GetPixel(x, y), kGround) << "op " << op << " args " << a << " " << c << " " << d << " " << e;
   }
+}
+
+// With the whole bitmap as clip rectangle exactly the pixels of the shape
+// change; a smaller clip rectangle only hides pixels, and those inside it keep
+// their colours. The pattern is longer than any line here, so that a shifted
+// stipple phase shows in every pixel.
+TEST(DrawProperty, ClippingOnlyHidesPixelsOfTheShape) {
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int32_t> coord(-10, 69), clipc(5, 54);
+  std::vector<TColor32> pattern;
+  for (int i = 0; i < 100; ++i) pattern.push_back(0xFF000000u | static_cast<TColor32>(i + 1));
+  for (const TShapeOp& s : kShapeOps)
+    for (int iter = 0; iter < 300; ++iter) {
+      const TRect r = AnyRect(rng, coord), clip = AnyRect(rng, clipc);
+      TBitmap32 ref, clipped;
+      for (TBitmap32* b : {&ref, &clipped}) {
+        b->SetSize(60, 60);
+        b->Clear(kGround);
+        b->SetStipple(pattern);
+      }
+      clipped.SetClipRect(clip);
+      DrawShape(ref, s, r, 0xC0FF0000u);
+      DrawShape(clipped, s, r, 0xC0FF0000u);
+      ASSERT_TRUE(SameInsideClip(ref, clipped, clip, kGround))
+          << "op " << s.Op << " shape " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " clip "
+          << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+          ASSERT_EQ(ref.GetPixel(x, y) != kGround, InShape(s.Shape, r, x, y))
+              << "op " << s.Op << " shape " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+              << " pixel " << x << "," << y;
+    }
 }
 
 // What measuring reports covers what the drawing then touches, and measuring
